The placement tests call besideOwner only with its default, where a window may be made smaller to fit. Also pin where a tool window goes when it may not shrink and no side has room for it, so that it keeps its size and covers as little of its owner as possible.

The besideTheOwner test calls besideOwner(owner, size, screen) with three arguments, so it takes the declared default, Shrinking::Allowed. Its last check accepts any frame no wider and no taller than the requested size. That suits a window that can scroll, but it says nothing about a caller that passes Shrinking::NotAllowed. placeBeside takes the same parameter, so a window can ask for this. If besideOwner ignored the argument, this test would still pass.

For NotAllowed, the contract in windowplacement.h skips the shrinking step. When no side has room for the whole window, besideOwner fits each of the four candidate frames into the screen and takes the one that covers least of the owner. I give this its own data-driven test rather than a fourth column in besideTheOwner. A column would touch every existing row to state a value that matters for a few, and the same owner and size need a different expected frame in each mode.

Three inputs on the 1280 × 800 screen are enough. With the owner at QRect(240, 0, 800, 600) and a size of 1280 × 300, the default call gives a frame below the owner cut to a height of 192, QRect(0, 608, 1280, 192). With NotAllowed, the expected frame is QRect(0, 500, 1280, 300): full height, over the lowest 100 rows of the owner, while the other sides cover 300 rows. With the owner at QRect(100, 100, 600, 500) and a size of 700 × 300, the right side wins at QRect(580, 100, 700, 300). It covers 120 × 300 pixels, against 600 × 100 below.

The remaining row is the edge case. An owner at QRect(100, 100, 600, 400) ends at row 499, so a 700 × 300 window moved up to row 500 covers nothing, yet it loses the gap of 8. Comparing whole rectangles pins the size as well as the position, so no separate size check is needed. None of the three rows ends in a tie, so the order in which the sides are tried does not decide the outcome. The program itself needs no change.

@@ -23,6 +23,7 @@
 
 using beltsizer::besideOwner;
 using beltsizer::fittedInto;
+using beltsizer::Shrinking;
 using beltsizer::testing::control;
 using beltsizer::testing::typeStartupFields;
 using beltsizer::testing::watcher;
@@ -141,6 +142,27 @@
         QCOMPARE(placed, expected);
         QVERIFY(screen.contains(placed));
         QVERIFY(placed.width() <= size.width() && placed.height() <= size.height());
+    }
+
+    // A window that may not be made smaller keeps its size where no side has the room, and
+    // goes where it covers least of the owner.
+    void besideTheOwnerWhole_data() {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("below, over the owner's bottom edge")
+            << QRect(240, 0, 800, 600) << QSize(1280, 300) << QRect(0, 500, 1280, 300);
+        QTest::newRow("below, without the gap")
+            << QRect(100, 100, 600, 400) << QSize(700, 300) << QRect(100, 500, 700, 300);
+        QTest::newRow("right, over the owner's right edge")
+            << QRect(100, 100, 600, 500) << QSize(700, 300) << QRect(580, 100, 700, 300);
+    }
+    void besideTheOwnerWhole() {
+        QFETCH(QRect, owner);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+        const QRect screen(0, 0, 1280, 800);
+        QCOMPARE(besideOwner(owner, size, screen, Shrinking::NotAllowed), expected);
     }
 
     // Each window opens inside the screen's available area; where it is larger, it is as
